The effect table tests mostly check a few fields each: the slot an effect got, sometimes one layer's live count. A placement could leave the free list or another layer's count wrong, and most of these tests would still pass. I want the placement tests to confirm that slots, free indices and live counts agree with each other. Some documented placements also need cases: mode 5 on layer 1, mode 4 on layer 2, mode 3 with a free slot, and a removal after an insertion at the front. A wrong slot means that a later removal clears somebody else's effect.

The table keeps the same facts in several places. An effect stores its own `table_index`, `entries` holds the pointer at that slot, `free_indices` lists the null slots, and `live_counts` holds one number per layer. A placement or a removal has to update all of them together. The tests matter mainly because these records can drift apart without any immediate symptom.

Today each test looks at only part of this. The mode 4 test ends after comparing the `table_index` of three effects. If that mode counted a layer 1 effect under layer 16, the slots would still be 0, 1 and 2, and the test would pass. The header says that an empty layer's pass returns without a scan because of the live counts, so such an effect would probably never be drawn.

The front insertion test does contain a general check: a loop that compares each listed effect's `table_index` with its slot. That loop is the right idea, but it sits in one test and covers one relation out of three. I want the same check after the other placements, extended to the free indices and the live counts.

So I add a fixture helper, `ExpectConsistentTable`. It walks `entries` once, collects the null slots, and counts the listed effects per layer. For each listed effect it expects the stored index to equal the slot and the `EffectRegistered` flag to be set. Afterwards it compares the null slots with the free indices, and its own counts with `live_counts`. All of these are public members of `EffectTable`, so the tests need no new access.

The alternative is to write more individual expectations into every test. That would repeat the same four or five lines with different numbers, and each author would again choose which layers to look at. The helper compares the whole `live_counts` array, so a count that lands in an unexpected layer is found without anybody naming that layer.

The helper sorts a copy of the free indices before comparing them. The walk yields null slots in ascending order, while the free list is in the order of freeing, so an unsorted comparison would fail for slots freed as 3 after 7. The order of reuse still matters, but it is pinned where effects are created afterwards and their slots are read. Comparing vectors rather than sets also means that an index freed twice makes the two sides differ in length.

A failure inside a shared helper reports the helper's own line, which is of little use when a test calls it twice. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`. GoogleTest then prints that text with the failure, so it is clear whether the table was already wrong after the removals or became wrong on reuse.

The reuse test gains a call at both points. After `UnregisterEffect(effects[7])` and the `delete` that follows, the live count must be 6. Suppose the destructor freed index 7 again but left the count alone: the present count check would accept that, and only the slots of later effects would show the fault. The helper compares the free indices 3, 7, 7 with the null slots 3 and 7 and fails at the removal itself.

The mode 5 test covers layers 2 and 16, although `RegisterEffect` is documented to append for layers 1 and 2. I add a layer 1 effect after the layer 2 one. With three slots and slot 1 free, layer 2 still gets slot 3, layer 1 gets slot 4, and layer 16 takes slot 1 as before. The test's name mentions only layer two, so I rename it to `ModeFiveAppendsOnLayersOneAndTwoDespiteFreeSlots`; anyone who selects it by its old name has to use the new one.

Mode 3 is the plain append, documented without any condition on the layer. I give it its own case on layer 16, because that is a layer where modes 4 and 5 would fall back to the free slot. With slot 1 free the new effect must get slot 3, and a following mode 1 effect must still find slot 1. The second half shows that the append does not consume the free index it passes over.

The mode 4 test promises layers one and two in its name but places only a layer 1 effect at the front. I extend it after its present checks: a layer 2 effect with mode 4 must get slot 0, which raises the other three from 0, 1 and 2 to 1, 2 and 3. Since no slot is free at that point, this also covers an insertion into a full table. The earlier expectations stay in place, because they describe the state before this second insertion.

The front insertion needs one more case. Comparing the indices shows that the numbers are right, but nothing there removes an effect afterwards, which is the situation those indices exist for. Take the table {e0, null, e2}, insert at the front to get {front, e0, null, e2}, and then delete e2. The slot to empty is 3. Had e2 kept its old index 2, the removal would touch the slot that is already null and leave a dangling pointer in slot 3.

The new test therefore expects slot 0 to hold the front effect, slot 1 to hold e0, and slots 2 and 3 to be null. The free indices are then 2, raised from 1 by the insertion, and 3, freed by the removal. The next two effects must get 3 and then 2, because the most recently freed index is used first. The table stays at 4 entries throughout, which I check before indexing into it.

The two tests where nothing should be placed call the helper as well. For the unknown mode the table is empty, so the helper expects no free indices and a zero count in every layer, where the present check reads layer 16 alone. For a second registration it confirms that the refused call leaves no stray free index or count behind. Ownership stays simple: whatever a test leaves in the table is probably deleted by the fixture's reset, so the new cases delete only the effects whose removal they study. The only new includes are `<algorithm>` for `std::sort` and `<array>` for the per-layer counts.

@@ -1,5 +1,7 @@
 // Registration and the table's placement: free slots reused last in first out, the modes,
 // inserting at the front, and the live counts.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,30 @@
     for (int i = 0; i < n; ++i) effects.push_back(new RecordingEffect(layer));
     return effects;
   }
+
+  // Checks the table's records against each other: a listed effect is registered and knows its
+  // slot, the free indices are the null slots, each once, and a layer's live count is the number
+  // of its effects in the table. `step` names the point of the test in a failure message.
+  static void ExpectConsistentTable(const char* const step) {
+    SCOPED_TRACE(step);
+    std::vector<std::int32_t> null_slots;
+    std::array<std::int32_t, tovrane::EffectLayerCount> listed{};
+    for (std::size_t slot = 0; slot < Table().entries.size(); ++slot) {
+      const CEffect* const effect = Table().entries[slot];
+      if (effect == nullptr) {
+        null_slots.push_back(static_cast<std::int32_t>(slot));
+        continue;
+      }
+      EXPECT_EQ(effect->table_index, static_cast<std::int32_t>(slot));
+      EXPECT_NE(effect->flags & EffectRegistered, 0u) << "slot " << slot;
+      ++listed.at(static_cast<std::size_t>(effect->layer));
+    }
+    // The free list is in the order of freeing, the null slots are in ascending order.
+    std::vector<std::int32_t> free_indices = Table().free_indices;
+    std::sort(free_indices.begin(), free_indices.end());
+    EXPECT_EQ(free_indices, null_slots);
+    EXPECT_EQ(Table().live_counts, listed);
+  }
 };
 
 // Slot 3 is freed first and slot 7 second, so the next two effects get 7 and then 3, and the table
@@ -36,6 +62,7 @@
   UnregisterEffect(effects[7]);
   delete effects[7];
   EXPECT_EQ(Table().LiveCount(16), 6);
+  ExpectConsistentTable("after the removals");
 
   auto* const first = new RecordingEffect;
   auto* const second = new RecordingEffect;
@@ -45,6 +72,7 @@
   EXPECT_EQ(Table().entries[3], second);
   EXPECT_EQ(Table().entries.size(), 8u);
   EXPECT_EQ(Table().LiveCount(16), 8);
+  ExpectConsistentTable("after the reuse");
 }
 
 // The effect is already registered, so the call returns without placing it again, although mode 3
@@ -56,18 +84,35 @@
   EXPECT_EQ(Table().entries, before);
   EXPECT_EQ(effect->table_index, 1);
   EXPECT_EQ(Table().LiveCount(16), 2);
-}
-
-// Slot 1 is free. Mode 5 on layer 2 passes it over and appends at slot 3, while on layer 16 the
-// same mode takes the free slot.
-TEST_F(EffectTableTest, ModeFiveAppendsOnLayerTwoDespiteFreeSlots) {
+  ExpectConsistentTable("after the second registration");
+}
+
+// Slot 1 is free. Mode 5 on layers 2 and 1 passes it over and appends at slots 3 and 4, while on
+// layer 16 the same mode takes the free slot.
+TEST_F(EffectTableTest, ModeFiveAppendsOnLayersOneAndTwoDespiteFreeSlots) {
   std::vector<RecordingEffect*> effects = Fill(3);
   delete effects[1];
   auto* const on_layer_2 = new RecordingEffect(2, 5);
+  auto* const on_layer_1 = new RecordingEffect(1, 5);
   auto* const on_layer_16 = new RecordingEffect(16, 5);
   EXPECT_EQ(on_layer_2->table_index, 3);
+  EXPECT_EQ(on_layer_1->table_index, 4);
   EXPECT_EQ(on_layer_16->table_index, 1);
   EXPECT_EQ(Table().LiveCount(2), 1);
+  ExpectConsistentTable("after the mode 5 registrations");
+}
+
+// Mode 3 appends on layer 16 too, where modes 4 and 5 would take the free slot 1. The slot it
+// passes over stays free for the next mode 1 effect.
+TEST_F(EffectTableTest, ModeThreeAppendsAndKeepsTheFreeSlot) {
+  std::vector<RecordingEffect*> effects = Fill(3);
+  delete effects[1];
+  auto* const appended = new RecordingEffect(16, 3);
+  EXPECT_EQ(appended->table_index, 3);
+  ExpectConsistentTable("after the append");
+  auto* const reusing = new RecordingEffect;
+  EXPECT_EQ(reusing->table_index, 1);
+  EXPECT_EQ(Table().entries.size(), 4u);
 }
 
 // An effect the table never took is not deleted by it, so here a unique_ptr owns it.
@@ -77,6 +122,7 @@
   EXPECT_EQ(effect->table_index, -1);
   EXPECT_TRUE(Table().entries.empty());
   EXPECT_EQ(Table().LiveCount(16), 0);
+  ExpectConsistentTable("after the refused registration");
 }
 
 // The table goes from {e0, null, e2} with free slot 1 to {front, e0, null, e2} with free slot 2.
@@ -93,11 +139,29 @@
   EXPECT_EQ(Table().entries[2], nullptr);
   EXPECT_EQ(Table().entries[3], effects[2]);
   EXPECT_EQ(Table().free_indices, std::vector<std::int32_t>{2});
-  for (std::size_t slot = 0; slot < Table().entries.size(); ++slot) {
-    if (const CEffect* const effect = Table().entries[slot]) {
-      EXPECT_EQ(effect->table_index, static_cast<int>(slot));
-    }
-  }
+  ExpectConsistentTable("after the insertion");
+}
+
+// The insertion raises e2 from slot 2 to slot 3, so deleting e2 must empty slot 3. The free slots
+// are then 2, raised from 1, and 3, which was freed last and is reused first.
+TEST_F(EffectTableTest, RemovalAfterInsertFrontEmptiesTheRaisedSlot) {
+  std::vector<RecordingEffect*> effects = Fill(3);
+  delete effects[1];
+  auto* const front = new RecordingEffect(16, 2);
+  delete effects[2];
+  ASSERT_EQ(Table().entries.size(), 4u);
+  EXPECT_EQ(Table().entries[0], front);
+  EXPECT_EQ(Table().entries[1], effects[0]);
+  EXPECT_EQ(Table().entries[2], nullptr);
+  EXPECT_EQ(Table().entries[3], nullptr);
+  ExpectConsistentTable("after the removal");
+
+  auto* const first = new RecordingEffect;
+  auto* const second = new RecordingEffect;
+  EXPECT_EQ(first->table_index, 3);
+  EXPECT_EQ(second->table_index, 2);
+  EXPECT_EQ(Table().entries.size(), 4u);
+  ExpectConsistentTable("after the reuse");
 }
 
 // The table starts as {null, e1}. The layer 1 effect goes in front, which moves the free slot from
@@ -110,6 +174,15 @@
   EXPECT_EQ(on_layer_1->table_index, 0);
   EXPECT_EQ(on_layer_5->table_index, 1);  // the free slot, raised by the insertion
   EXPECT_EQ(effects[1]->table_index, 2);
+  ExpectConsistentTable("after the layer 1 and layer 5 effects");
+
+  // No slot is free now; the layer 2 effect goes in front and raises the other three by one.
+  auto* const on_layer_2 = new RecordingEffect(2, 4);
+  EXPECT_EQ(on_layer_2->table_index, 0);
+  EXPECT_EQ(on_layer_1->table_index, 1);
+  EXPECT_EQ(on_layer_5->table_index, 2);
+  EXPECT_EQ(effects[1]->table_index, 3);
+  ExpectConsistentTable("after the layer 2 effect");
 }
 
 // With join_group_2 set, a new effect of group 1 gets group mask 2, but a mask with every bit set
